vantrel-sim can silently stop showing the panel when something between the program's updates and the display fails. If SDL refuses a redraw event once, the window asks for no further redraws for the rest of the session. If SDL has no event type to give, or the eventfd cannot be created, the simulator carries on as if updates would arrive. When no window can be made, the fallback to a PNG does not announce the path. A refused redraw should be asked for again, a missing event type should mean running headless, a missing eventfd should stop the start with an error, and the fallback should announce its PNG.

The server's thread learns of each update in `o.onMessage` and passes it on in two ways. It writes to the eventfd `updates`, which `runHeadless` reads, and, when `sdl` is set, it pushes an SDL event for the window. Both channels are assumed to work: the results of `eventfd`, `SDL_RegisterEvents` and `SDL_PushEvent` are never examined. A fault in any of them shows up only as a panel that no longer changes, and the user would naturally blame vantrel for that.

The worst case is the push. `queued.exchange(true)` marks a redraw as requested before `SDL_PushEvent` runs, so that a burst of updates becomes one event. The flag is presumably cleared by the window's loop when it takes the event. If SDL does not accept the event, there is no event to take, so the flag stays true.

Take two updates, with SDL refusing the first event. Under the present lines the first update changes `queued` from false to true, and the push returns a negative value that nobody looks at. The second update gets true back from `exchange` and skips the push. So does every later update, and the window keeps an old frame although `frames.onMessage` has copied newer ones.

Resetting the flag on failure is the smallest cure, but it is not quite enough. If the refused update is the last one for a while, which is normal for a program that redraws after a tap, the window stays stale until something else happens. So I also want to offer the event again for a bounded time. A full queue is the likely reason for a refusal, and it empties as soon as the window's thread gets back to its loop.

With the new `requestRedraw`, the same example goes differently. The first push fails, the server's thread waits 50 ms and pushes again, and on success the flag correctly stays true until the event is handled. If all 20 tries fail, there have been 19 pauses, about 950 ms in total. The flag then goes back to false and a line on standard error gives SDL's reason. The second update finds the flag false and starts afresh.

Waiting on the server's thread needs some justification, because no further messages are read meanwhile. That thread already pauses for about a second after refresh messages when `refreshPause` is on, so a similar pause in a fault case is tolerable. An unbounded loop would not be, since destroying the server presumably waits for its thread. Retrying from the window's loop instead would mean changing `runWindow`, and the fault belongs to the code that sets the flag.

`SDL_RegisterEvents` reports exhaustion by returning the largest 32-bit value, 4294967295, rather than a usable type. At present that value goes straight into `updateEvent`, and `sdl` becomes true regardless. SDL's ordinary event range ends at 65535, so the window could not count on ever receiving such an event. The branches just above already turn a failed `SDL_Init` and an offscreen driver into headless mode with a message, and a missing event type deserves the same treatment.

The eventfd is different, because nothing can replace it. When `eventfd` returns -1, every write in the callback fails, the failure is cast away, and `runHeadless` is handed -1 to read from. The first frame may still be noticed through `frames`, but later ones announce themselves to nobody. I would report the system's reason and return 1 right there, before the server or vantrel is started.

That check applies in window mode too, even though the window itself is driven by SDL events. The fallback to headless can come after vantrel is running, and at that point it relies on the same descriptor. A process that cannot get one more descriptor is also unlikely to open the server's socket. A caller would notice the difference only as an early error with status 1 in a situation that is already broken.

The fallback has its own gap. In window mode the start message is only "vantrel-sim: panel 1620x2160" for the default panel. If `runWindow` then returns a negative value, `choosePng` settles a path and the frames go there, but these lines do not say where. The default may be a freshly made directory under the temporary directory, which nobody would guess. Whether `runHeadless` mentions the path itself still has to be checked; at worst it would appear twice.

I would move the two forms of that start message into `announcePanel` and call it at both points. It can choose the form by whether `png` is empty, because `png` is filled only by `choosePng`, and that runs only for headless output. The texts and the flush stay exactly as they are, so scripts reading the first line notice nothing. In the fallback the longer form follows as a second line, and only when `choosePng` succeeded; otherwise `failed` becomes 1 as before.

The retry brings one new risk with it. After the fallback the callback would still see `sdl` as true, because the lambda holds its own copy. If SDL's queue were unusable by then, each update could cost almost a second of waiting for a window that does not exist. So `sdl` has to be something the main thread can clear while the server's thread reads it. That makes it a `std::atomic<bool>`, captured by reference like `queued`, and the fallback sets it to false.

The order of events remains sound. The eventfd is still written before the redraw request, so a slow or refused push never delays the headless count of its own update, and the fallback finds the first frame already counted. Only the server's thread sets `queued` to true, so taking it back after a failed request cannot cancel anyone else's. An update that arrives while a request is waiting still adds no second event.

A test should pin down the flag first: with SDL's events unavailable, a request must leave `queued` false, and once events work again the next request must put exactly one event in the queue. Lowering the descriptor limit can exercise the eventfd message and status 1, provided the limit is reached at that call and not earlier. For the fallback, a video driver that starts but cannot make a window should produce the short panel line, then the one naming the PNG. The ordinary headless run should print the same first line as today.

@@ -56,6 +56,43 @@
   return err == 0;
 }
 
+// What SDL_RegisterEvents returns when it has no event type left to give.
+constexpr auto noEventType = static_cast<std::uint32_t>(-1);
+
+// How often a redraw event is offered to SDL, and the pause between two
+// tries: its queue is full only while the window's thread is busy, so a
+// little patience is normally enough.
+constexpr int redrawTries = 20;
+constexpr std::uint32_t redrawPauseMs = 50;
+
+// Asks the window's thread for a redraw, unless a request is waiting already.
+// Called on the server's thread, which may be held up here for about a
+// second. When SDL takes none of the tries the flag is taken back, so that
+// the next update asks again instead of relying on an event that was never
+// queued.
+void requestRedraw(std::uint32_t type, std::atomic<bool>& queued) {
+  if (queued.exchange(true)) return;
+  for (int i = 0; i < redrawTries; ++i) {
+    if (i > 0) SDL_Delay(redrawPauseMs);
+    SDL_Event e{};
+    e.type = type;
+    if (SDL_PushEvent(&e) > 0) return;
+  }
+  queued = false;
+  std::fprintf(stderr, "vantrel-sim: the window missed an update (%s)\n", SDL_GetError());
+}
+
+// Says how large the panel is and, when its frames go to a PNG, where that
+// is; png is empty while there is a window.
+void announcePanel(ui::dims panel, const std::string& png) {
+  if (png.empty())
+    std::printf("vantrel-sim: panel %dx%d\n", panel.width, panel.height);
+  else
+    std::printf("vantrel-sim: panel %dx%d, written to %s after every update\n", panel.width,
+                panel.height, png.c_str());
+  std::fflush(stdout);
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   auto parsed = parseSimArgs(args);
@@ -82,7 +119,9 @@
   }
 
   std::uint32_t updateEvent = 0;
-  bool sdl = false;
+  // Updates go to a window; read on the server's thread, and cleared when it
+  // turns out that no window can be made.
+  std::atomic<bool> sdl{false};
   if (!headless) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
       std::fprintf(stderr, "vantrel-sim: no window (%s); running headless\n", SDL_GetError());
@@ -95,9 +134,12 @@
       std::printf("vantrel-sim: no display (SDL's video driver is \"%s\"); running headless\n",
                   driver);
       headless = true;
+    } else if (updateEvent = SDL_RegisterEvents(1); updateEvent == noEventType) {
+      // Without an event type of their own, updates could not reach the window.
+      std::fprintf(stderr, "vantrel-sim: SDL has no event type left; running headless\n");
+      headless = true;
     } else {
       sdl = true;
-      updateEvent = SDL_RegisterEvents(1);
     }
   }
   // Frames go to a PNG only without a window; the path is settled, and
@@ -119,24 +161,27 @@
 
   // Updates reach the main thread through an eventfd (read when headless)
   // and an SDL event (for the window); a burst of messages becomes one redraw.
+  // The eventfd is needed with a window too: when none can be made after all,
+  // the headless mode takes over and reads it.
   int updates = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (updates < 0) {
+    std::fprintf(stderr, "vantrel-sim: cannot make an eventfd for the updates: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   std::atomic<bool> queued{false};
   frameCopy frames(panel.width, panel.height);
   std::atomic<Server*> live{nullptr};
   const std::chrono::milliseconds pause = opts.refreshPause ? realRefreshPause : 0ms;
   ServerOptions o;
   o.refreshPause = pause;
-  o.onMessage = [&, sdl](const ClientMessage& m) {
+  o.onMessage = [&](const ClientMessage& m) {
     Server* sp = live.load();
     if (!m.isUpdate() || !sp) return;
     frames.onMessage(m, *sp);
     std::uint64_t one = 1;
     (void)!::write(updates, &one, sizeof one);
-    if (sdl && !queued.exchange(true)) {
-      SDL_Event e{};
-      e.type = updateEvent;
-      SDL_PushEvent(&e);
-    }
+    if (sdl) requestRedraw(updateEvent, queued);
   };
   auto server = Server::Start(std::move(o));
   if (!server) {
@@ -151,12 +196,7 @@
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
 
-  if (headless)
-    std::printf("vantrel-sim: panel %dx%d, written to %s after every update\n", panel.width,
-                panel.height, png.c_str());
-  else
-    std::printf("vantrel-sim: panel %dx%d\n", panel.width, panel.height);
-  std::fflush(stdout);
+  announcePanel(panel, png);
 
   child vantrel;
   if (!vantrel.start(*bin, panel)) return 1;
@@ -182,7 +222,13 @@
   int failed = 0;
   if (!headless && runWindow(ss, updateEvent, queued, opts.scale) < 0) {
     headless = true;
-    if (!choosePng()) failed = 1;
+    // No window will take redraw requests now; the PNG's path is settled only
+    // here, so it is announced here as well.
+    sdl = false;
+    if (choosePng())
+      announcePanel(panel, png);
+    else
+      failed = 1;
   }
   if (headless && !failed) {
     ss.png = png;
